The command-line tests judge a parsed line mostly by its verdict and the application's own values. Yet freeglut reads the same argv afterwards, and for most test lines nothing looks at what the parser leaves there. A lost or altered freeglut word would go unnoticed outside the geometry test.

Please have the tests check, for every table row that is accepted, that the words are still in place, with each -geometry value as it is handed on. Also cover freeglut options mixed with the application's, a -display value that looks like an application option, and -geometry given twice.

ParseCommandLine has two results. One is the verdict together with the Options it fills. The other is argv itself, because freeglut's options are left in the command line for glutInit and a -geometry value is written out whole. The tests are thorough about the first result and thin on the second.

The cause lies in the Parse helper. It takes the words by value, builds a local vector of pointers, calls the parser and returns only the CommandLineResult. Both the strings and the pointers are destroyed on return. Its own comment admits this: a test that wants to look at argv afterwards has to build its own. The geometry test does exactly that, with a second copy of the same loop and the same closing null.

As a consequence, ParsesTheTableOfCases cannot ask about argv at all. Take the new row with the words -sync, --ui-scale, 2, -display and :7. With the present loop body it would be judged on its verdict alone. A parser that accepted the line but blanked :7 in argv would still return Run, and the row would pass, although freeglut would then be given the wrong display.

I therefore want the argument vector to be an object that the test owns. ArgumentList holds the words and the pointers, puts the program name in front and the null behind, and offers ParseInto for the call. Its Current function reads the words back through argv, without the program name and the null. Because it goes through the pointers, it notices an exchanged pointer as well as a string that was overwritten in place.

The alternative that the present code suggests is to repeat the geometry test's construction wherever argv matters. That would mean a third and a fourth copy of a loop with a subtle ordering rule, namely that the program name must be inserted before any data() pointer is taken. Another way is an output parameter on Parse that receives the words, but then a test could compare only text and not pointers. One owner with a visible argv serves both needs.

Parse itself stays, with the same call syntax, for tests that care only about the verdict and the options. It now creates a temporary ArgumentList and parses through it. Its callers pass braced word lists, and these convert to the const reference just as they convert to the present by-value parameter.

ArgumentList must not be copied. A default copy would duplicate the strings, but its argv would still point into the first object's strings, and reading it after that object is gone would be undefined behaviour. I delete the copy constructor and the copy assignment, which also keeps the class from being moved. The tests construct it in place, so they lose nothing. The constructor takes its words by value and moves them into the member, which calls for the utility header.

The table check needs an expectation for each accepted row, and I do not want to write a second word list into all of them. The only words allowed to change are the values of -geometry, and the Options header says that every such value left in argv points at options.geometry. WithGeometryHandedOn therefore starts from the given words and replaces the word after each -geometry with that field. All other words must come back unchanged, including the application's own options.

I compare only when the parser actually returned Run. After ShowHelp or UsageError the process is meant to end, so the state of argv has no reader and I should not pin it. The helper's loop also stops one word before the end, so a -geometry without a value cannot make it index past the list, even if a broken parser accepted such a line.

For the row with 640x480 and then 800x600, the present test would see Run and stop there. With the new check, both value positions must contain the text of options.geometry, and both -geometry words must still stand in front of them. A companion row gives 0x0 as the second value and expects a usage error that mentions '0x0', so a good first value cannot excuse a bad second one.

The table comparison shows equal text, but for a repeated option I also want the pointers. One dedicated test gives 640 first and 800x600+5+5 later, with --frames 3 between them, and expects argv[2] and argv[6] both to equal options.geometry.data(). I deliberately assert nothing about which of the two values the field holds, since the documented promise is only that every value points there.

A second dedicated test mixes freeglut's switches and valued options with --frames and --screenshot. Its geometry is 800x600+5+5, which already names both sizes, so the expected list is simply the given list. It also pins the program name at the front and the null at the back, which Current leaves out. A third test passes -display, --frames, --frames and 7. The first --frames is the display's value, so options.frames must be 7 and the words must be unchanged. A parser that treated that first --frames as its own option would take the second --frames as the count.

The geometry test moves to ArgumentList and keeps its existing assertions on argv[2], argv[3] and argv[4], because a reference named argv gives them the same indices as before. I add the two outer words, -sync at index 1 and 3 at index 5, and I compare options.geometry with the handed-on text. That last comparison ties the field to a literal expectation. Without it, the table check would compare argv only with whatever the parser stored.

All of this stays inside the tests and expects only behaviour that the parser's interface already promises. One point still has to be checked by building: the exact-pointer assertion relies on the documented statement about options.geometry, so it should hold as long as the parser follows that statement literally. No verdict, error text or existing assertion is loosened.

@@ -11,26 +11,62 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Turns a word list into what main() would receive: the program name in front, then a pointer per
-// word and a closing null. The words are taken by value, so the parser writes into a private copy,
-// and that copy dies on return. A test that looks at argv afterwards has to build its own, as the
-// geometry test does.
-CommandLineResult Parse(std::vector<std::string> words, Options* options)
-{
-    // ParseCommandLine gets its first real option at index 1, so index 0 needs a program name. The
-    // insert must come before any data() pointer is taken, as it may move the strings.
-    words.insert(words.begin(), "harness");
+// What main() would receive for a word list: the program name in front, then a pointer per word
+// and a closing null. The parser may change argv, so the list belongs to the test, which can read
+// afterwards what glutInit would be given.
+struct ArgumentList
+{
+    explicit ArgumentList(std::vector<std::string> given) : words(std::move(given))
+    {
+        // ParseCommandLine gets its first real option at index 1, so index 0 needs a program name.
+        // The insert must come before any data() pointer is taken, as it may move the strings.
+        words.insert(words.begin(), "harness");
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        // The null is not counted in argc: {"--frames", "5"} gives three words, so argc is 3 while
+        // argv holds four pointers.
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would still point into the words of the first object.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    CommandLineResult ParseInto(Options* options)
+    {
+        return ParseCommandLine(int(words.size()), argv.data(), options);
+    }
+
+    // The words argv points at now, without the program name and the closing null.
+    std::vector<std::string> Current() const
+    {
+        return std::vector<std::string>(argv.begin() + 1, argv.end() - 1);
+    }
+
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // The null is not counted in argc: {"--frames", "5"} gives three words, so argc is 3 while
-    // argv holds four pointers.
-    argv.push_back(nullptr);
-    return ParseCommandLine(int(words.size()), argv.data(), options);
+};
+
+// For tests that need only the verdict and the options: the argument list dies on return.
+CommandLineResult Parse(const std::vector<std::string>& words, Options* options)
+{
+    return ArgumentList(words).ParseInto(options);
+}
+
+// The words glutInit has to find after an accepted line: those given, except that the value of
+// every -geometry is the one kept in the options.
+std::vector<std::string> WithGeometryHandedOn(std::vector<std::string> words, const Options& options)
+{
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+    {
+        if (words[i] == "-geometry")
+            words[++i] = options.geometry;
+    }
+    return words;
 }
 
 // One row of the parser table, judged by ParsesTheTableOfCases with an Options of its own, so no
@@ -124,6 +160,12 @@
     {"geometry with a negative size", {"-geometry", "-640x480"}, CommandLineVerdict::UsageError, "'-640x480'"},
     {"geometry far off the screen", {"-geometry", "640x480+40000+0"}, CommandLineVerdict::UsageError,
      "'640x480+40000+0'"},
+    // freeglut's options may be repeated and may stand on both sides of the application's.
+    {"geometry twice", {"-geometry", "640x480", "-geometry", "800x600"}, CommandLineVerdict::Run, nullptr},
+    {"geometry wrong the second time", {"-geometry", "640x480", "-geometry", "0x0"}, CommandLineVerdict::UsageError,
+     "'0x0'"},
+    {"freeglut options around a scale", {"-sync", "--ui-scale", "2", "-display", ":7"}, CommandLineVerdict::Run,
+     nullptr},
 };
 
 // Puts four options with values on one line, so a value that ended up in its neighbour's field
@@ -171,10 +213,16 @@
     {
         SCOPED_TRACE(c.name);
         Options options;
-        const CommandLineResult result = Parse(c.words, &options);
+        ArgumentList arguments(c.words);
+        const CommandLineResult result = arguments.ParseInto(&options);
         // A mismatch is recorded without stopping, so one failing row does not hide those after
         // it.
         EXPECT_EQ(int(result.verdict), int(c.verdict)) << result.error;
+        // Only an accepted line goes on to glutInit; after the other verdicts nobody reads argv.
+        if (result.verdict == CommandLineVerdict::Run)
+        {
+            EXPECT_EQ(arguments.Current(), WithGeometryHandedOn(c.words, options));
+        }
         // Rows that expect Run or ShowHelp carry null here and have no error text to search.
         if (c.errorMentions)
         {
@@ -204,15 +252,12 @@
     {
         SCOPED_TRACE(c.given);
         // The option stands between two others, which shows that the value is replaced in its
-        // place and that parsing goes on behind it. argv is built here because it must outlive the
-        // call to be inspected.
-        std::vector<std::string> words{"harness", "-sync", "-geometry", c.given, "--frames", "3"};
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
+        // place and that parsing goes on behind it. The argument list outlives the call, so its
+        // argv can be inspected.
+        ArgumentList arguments({"-sync", "-geometry", c.given, "--frames", "3"});
+        const std::vector<char*>& argv = arguments.argv;
         Options options;
-        const CommandLineResult result = ParseCommandLine(int(words.size()), argv.data(), &options);
+        const CommandLineResult result = arguments.ParseInto(&options);
         ASSERT_EQ(int(result.verdict), int(CommandLineVerdict::Run)) << result.error;
         // The option and its neighbour keep their positions, 2 and 4; the value between them is
         // the one entry whose text may change.
@@ -220,7 +265,54 @@
         EXPECT_STREQ(argv[3], c.handedOn);
         EXPECT_STREQ(argv[4], "--frames");
         EXPECT_EQ(options.frames, 3);
-    }
+        // The outer words stay as well, and the options keep the same text as argv.
+        EXPECT_STREQ(argv[1], "-sync");
+        EXPECT_STREQ(argv[5], "3");
+        EXPECT_EQ(options.geometry, c.handedOn);
+    }
+}
+
+// glutInit reads the same argv after the parser, so freeglut's words must still stand where the
+// user put them, with the application's own options between them.
+TEST(CommandLine, LeavesFreeglutsOptionsWhereTheyStand)
+{
+    const std::vector<std::string> words = {"--frames", "3", "-display", ":7", "-sync", "--screenshot", "a.png",
+                                            "-iconic", "-geometry", "800x600+5+5", "-gldebug"};
+    ArgumentList arguments(words);
+    Options options;
+    const CommandLineResult result = arguments.ParseInto(&options);
+    ASSERT_EQ(int(result.verdict), int(CommandLineVerdict::Run)) << result.error;
+    // The geometry names both sizes already, so not even its value changes.
+    EXPECT_EQ(arguments.Current(), words);
+    EXPECT_STREQ(arguments.argv.front(), "harness");
+    EXPECT_EQ(arguments.argv.back(), nullptr);
+    EXPECT_EQ(options.frames, 3);
+    EXPECT_EQ(options.screenshot, "a.png");
+    EXPECT_EQ(options.geometry, "800x600+5+5");
+}
+
+// The first --frames is the display's value and the second one is the option.
+TEST(CommandLine, ReadsNoOptionOutOfTheValueOfDisplay)
+{
+    const std::vector<std::string> words = {"-display", "--frames", "--frames", "7"};
+    ArgumentList arguments(words);
+    Options options;
+    const CommandLineResult result = arguments.ParseInto(&options);
+    ASSERT_EQ(int(result.verdict), int(CommandLineVerdict::Run)) << result.error;
+    EXPECT_EQ(options.frames, 7);
+    EXPECT_EQ(arguments.Current(), words);
+}
+
+// The pointers are compared, not the text: both values must be the string kept in the options.
+TEST(CommandLine, PointsEveryGeometryValueAtTheOptions)
+{
+    ArgumentList arguments({"-geometry", "640", "--frames", "3", "-geometry", "800x600+5+5"});
+    Options options;
+    const CommandLineResult result = arguments.ParseInto(&options);
+    ASSERT_EQ(int(result.verdict), int(CommandLineVerdict::Run)) << result.error;
+    EXPECT_EQ(arguments.argv[2], options.geometry.data());
+    EXPECT_EQ(arguments.argv[6], options.geometry.data());
+    EXPECT_EQ(options.frames, 3);
 }
 
 struct ProcessRun
